The generator tests leave several behaviours that replays depend on unchecked. No draw is pinned at the low end of its range, and ranges given high to low are not tried. A negative count in random_pick is not tested either. A game built with Game::KeepGenerator has no test that it leaves the generator alone and takes no seed from a set source, although a demo replay would drift if it did. Please cover these cases. A seed source that a test sets should also be cleared however that test ends, so that one failure cannot disturb later tests.

FractionReachesOne starts a local generator at seed 1 and steps it up to 1,000,000 times until next() gives 32767. It then seeds the process-wide instance with the state before that value and expects random_fraction() to be exactly 1.0f. This covers one end of the range for one function. The low end is not exercised there, and neither is random_in at either end. The search also has a small weakness. If it runs out, state simply holds the last one tried, and the failure would blame random_fraction rather than the search.

The search is not needed, because seeds with the wanted first value can be computed from the recurrence state * 214013 + 2531011 modulo 2^32, with the result taken from bits 16 to 30. For seed 20057 the sum is 4294989752, which wraps to 22456, and shifting that right by 16 gives 0. For seed 30091 the sum is 6442396194, which wraps to 2147428898, and the shifted value is 32767. Fixed seeds are shorter to read than a loop, and the first expectation at each end checks the raw draw before anything derived from it is judged.

With those two seeds I can state what each end means. Today the only expectation is that a draw of 32767 makes the fraction 1.0f, and that expectation stays, now under seed 30091. Under seed 20057 the fraction must be 0.0f. For random_in I pass 20.0f and 10.0f, so the range runs downwards. The documented formula a + (b - a) * random() / 32767 gives 20 for a draw of 0 and 10 for a draw of 32767. An implementation that quietly sorted its bounds would swap these two results, so one pair of arguments covers both the ends and the direction.

The fractions are compared with EXPECT_EQ because 0 / 32767 and 32767 / 32767 are exact in float. For random_in I use EXPECT_FLOAT_EQ, since the order of multiplication and division is the implementation's business. I reseed before each draw, because every call advances the state and a second draw would no longer be the end value.

The check on random_pick(0) shows that an empty choice returns 0 and leaves the state alone. The header promises 0 for every n <= 0, and a guard written as n == 0 would pass the present test while -3 went on to the modulo. So I add random_pick(-3) and expect 0. I place it after the comparison with before, because the header promises the value for a negative count but says nothing explicit about whether a draw is consumed.

The new-game test installs a lambda that captures the local next by reference, and it clears the source further down with an explicit call. If constructing a Game threw in between, GoogleTest would by default catch the exception and carry on, but the source would still point at a dead local. The next Game built in the same process would then read through a dangling reference. A second test with a source would repeat that risk, so I put the source in CountingSeedSource, which installs it in its constructor and clears it in its destructor. The lambda captures this, so the copy constructor is deleted.

I keep the explicit set_new_game_seed_source(nullptr) in that test, because going back to the clock in mid-test is part of what it verifies. Clearing the source once more in the destructor does no harm. The counter is a public member, so the expectation that two games took two seeds reads source.next and still wants 9. I considered adding the class to the shared harness next to FixedSeed, but these tests are its only users here, so a local type is enough.

The other gap is Game::KeepGenerator. Its declaration says that a look-ahead's copy must neither reseed the generator nor take a demo's next seed. The new test sets the generator to 5 and offers seeds from 7, then builds and destroys such a game. The state must still be 5 and source.next still 7. Had the constructor seeded like an ordinary game, the state would be 7 and the counter 8, so both expectations would fail.

Those two expectations could also hold if the source were never installed properly. The test therefore ends by calling seed_random_for_new_game() and expecting state 7. That shows that the source was live throughout and that the first seed was still waiting for the next real game. It also exercises that function directly instead of through a Game constructor. No production code has to change for any of this.

@@ -5,6 +5,20 @@
 #include "logic/support/LogicHarness.h"
 
 namespace logic = orvek::trelm::logic;
+
+namespace {
+// Deals new games consecutive seeds for its lifetime; the clock seeds them
+// again afterwards.
+struct CountingSeedSource {
+    std::uint32_t next;
+
+    explicit CountingSeedSource(std::uint32_t first) : next(first) {
+        logic::set_new_game_seed_source([this] { return next++; });
+    }
+    CountingSeedSource(const CountingSeedSource&) = delete;
+    ~CountingSeedSource() { logic::set_new_game_seed_source(nullptr); }
+};
+}  // namespace
 
 TEST(LegacyRand, FirstValuesOfKnownSeeds) {
     logic::LegacyRand one(1);
@@ -45,26 +59,31 @@
     const std::uint32_t before = logic::LegacyRand::instance().state();
     EXPECT_EQ(logic::random_pick(0), 0);
     EXPECT_EQ(logic::LegacyRand::instance().state(), before);
+    // A negative count is an empty choice too.
+    EXPECT_EQ(logic::random_pick(-3), 0);
 }
 
-TEST(LegacyRand, FractionReachesOne) {
-    // Find a state whose next value is 32767 by stepping a local generator.
-    logic::LegacyRand g(1);
-    std::uint32_t state = 0;
-    for (int i = 0; i < 1000000; ++i) {
-        state = g.state();
-        if (g.next() == 32767) break;
-    }
-    logictest::FixedSeed seed(state);
+// The first value of seed 20057 is 0, that of seed 30091 is 32767.
+TEST(LegacyRand, DrawsReachBothEnds) {
+    logictest::FixedSeed seed(20057);
+    EXPECT_EQ(logic::random(), 0);
+    logic::seed_random(20057);
+    EXPECT_EQ(logic::random_fraction(), 0.0f);
+    logic::seed_random(20057);
+    EXPECT_FLOAT_EQ(logic::random_in(20.0f, 10.0f), 20.0f);
+    logic::seed_random(30091);
+    EXPECT_EQ(logic::random(), logic::LegacyRand::max_value);
+    logic::seed_random(30091);
     EXPECT_EQ(logic::random_fraction(), 1.0f);
+    logic::seed_random(30091);
+    EXPECT_FLOAT_EQ(logic::random_in(20.0f, 10.0f), 10.0f);
 }
 
 // A replayed run deals every new game the seed its recording dealt; without
 // a source a game seeds from the clock again.
 TEST(LegacyRand, ANewGameSeedsFromTheSourceWhileOneIsSet) {
     logictest::FixedSeed keep(1);
-    std::uint32_t next = 7;
-    logic::set_new_game_seed_source([&] { return next++; });
+    CountingSeedSource source(7);
     for (std::uint32_t want : {7u, 8u}) {
         logic::Game game;
         EXPECT_EQ(logic::LegacyRand::instance().state(), want);
@@ -72,6 +91,18 @@
     logic::set_new_game_seed_source(nullptr);
     logic::seed_random(8);
     { logic::Game game; }
-    EXPECT_EQ(next, 9u);
+    EXPECT_EQ(source.next, 9u);
     EXPECT_NE(logic::LegacyRand::instance().state(), 8u);
 }
+
+// A look-ahead's copy must not disturb the draws or seeds of the real game.
+TEST(LegacyRand, AGameThatKeepsTheGeneratorTakesNoSeed) {
+    logictest::FixedSeed keep(5);
+    CountingSeedSource source(7);
+    { logic::Game copy{logic::Game::KeepGenerator{}}; }
+    EXPECT_EQ(logic::LegacyRand::instance().state(), 5u);
+    EXPECT_EQ(source.next, 7u);
+    // The seed is still there for the next real game.
+    logic::seed_random_for_new_game();
+    EXPECT_EQ(logic::LegacyRand::instance().state(), 7u);
+}
